Archives can contain folders whose mode denies the owner write, read or search access. Unpacking one as an ordinary user goes wrong today: a folder without read access fails the unpack, a read-only member folder cannot be moved to its destination, and a failed unpack leaves its ".tmp-…" folder behind without any message. Such archives should install normally, with the unpacked folders accessible to their owner, and the temporary folder should be gone after a failure whatever modes the archive carried. Otherwise stale copies of large archives pile up beside the destination. File modes and error texts should stay as they are.

The present cleanup is a small `Cleanup` struct inside `unpack`. Its destructor calls `std::filesystem::remove_all` on the temporary folder and puts the result into an `std::error_code` named `ignored`. That is right for a destructor that may run while an exception is in flight, but it also hides a removal that did not work. Deleting an entry needs write and search permission on the folder that holds it, and the modes of those folders come from the archive.

The option `--no-same-permissions` does not help with that. It makes the tools apply the umask, which only takes bits away, so a folder stored as 0555 is still 0555 on disk. Nothing between `runTool` and the end of `unpack` gives the owner the missing bits back.

As an example, take an archive with a folder `game` of mode 0555 that holds a file `data`, unpacked by an ordinary user, and suppose that `check` refuses the content. With the present lines, `remove_all` cannot unlink `data`, the error lands in `ignored`, and the ".tmp-…" folder stays beside the destination. With the new lines, `openFolders` runs directly after the tool and turns 0555 into 0755, so the first `remove_all` already succeeds.

The same modes also break the successful path. `requirePlainEntries` walks the folder with a plain `recursive_directory_iterator`, with no option to skip unreadable folders, so a folder of mode 0000 makes the walk throw. A read-only member gets through the walk but then has to move from the temporary folder to a different parent. On Linux, renaming a folder into another parent needs write permission on the folder itself, because its ".." entry changes. So a valid archive fails at the swap for a reason that has nothing to do with its content.

I therefore want one helper, `openFolders`, that adds the owner's read, write and search bits to the root and to each folder below it. It has to work from the top down, and the iterator fits that: it hands out an entry before it descends into it, so a folder of mode 0000 becomes 0700 before the iterator opens it. The root needs its own step before the iterator is constructed, because an archive may carry a "./" entry with a mode of its own.

The helper changes only what is missing. It compares the mode with `owner_all` and calls `permissions` with `perm_options::add` when a bit is absent, so a folder of mode 0755 is not touched and the group and other bits stay as the archive set them. It decides by `symlink_status`, so a link to a folder is not treated as a folder, and nothing outside the temporary folder is changed through one. Regular files keep their modes, because neither deleting nor moving a file depends on the file's own write bit.

I considered granting the bits inside `requirePlainEntries`, since that function already walks everything. It only runs after the tool has succeeded, though. When the tool fails or is cancelled, `runTool` throws first, and the tool may already have set restrictive modes on part of the tree. The cleanup needs the same step on its own, so a separate function called from both places is better than two versions of the logic. The price is a second walk over the folder entries, which should be small next to unpacking the archive.

In the cleanup I keep the plain `remove_all` as the first attempt. After a successful unpack of a whole archive the temporary folder has been moved away, and `remove_all` reports no error for a path that does not exist, so the destructor returns at once. Only when the first attempt reports an error does it call `openFolders` and try again. `openFolders` can throw, for instance when a `chmod` is refused, so that call is wrapped in a `try` block: the destructor must not replace the exception that describes the real failure. The second `remove_all` runs in either case and removes what it can.

The cleanup also moves to where the folder is created. At present `temporaryFolder` creates the folder and returns its path, and the guard only exists once `unpack` has been entered, so an exception while the arguments are being built would leave the folder behind. A `TemporaryFolder` class that creates the folder in its constructor and removes it in its destructor closes that gap. It cannot be copied, because a second owner would remove the folder under the first. Both extract functions keep a reference called `temporary` to its path, so the tool arguments and the lambdas that choose the unpacked item can stay as they are.

The class lives one level further out than the old struct, so the removal now happens when the extract function returns or unwinds, not when `unpack` does. Engines, components and game packages all go through these two functions and only see the result afterwards, so for them the order does not change. What they can notice is that an installed folder stored as 0555 now arrives as 0755. That is wanted, and it probably also helps a later replacement, which has to delete the old folder.

Tests should cover both outcomes. For success, a tar.xz archive whose member `game` is 0555 and holds a folder of mode 0000 should unpack with `extractTarXZ`, and the destination should then be 0755 with the inner folder at 0700. For failure, `extractAAR` on an archive with a 0555 folder and a `check` that throws should pass that exception on, leave the destination untouched and leave no ".tmp-" entry in its parent.

Two details matter for those tests. They prove nothing when run as root, because root ignores these permission bits, so they should be skipped there. A third case should make the tool itself fail after it has unpacked a read-only folder, for example with an archive that also holds a member the tool refuses. That is the path where `openFolders` has not run before the destructor, so it exercises the second removal attempt.

@@ -64,6 +64,25 @@
         throw DownloadError("Prüfsumme falsch: " + from.filename().string());
     }
     return target;
+}
+
+// Gives the owner full access to the folder and every folder below it. An
+// archive may hold folders that their owner cannot list, move or empty. Links
+// are not followed, and files keep their modes.
+void openFolders(const std::filesystem::path& root) {
+    constexpr auto access = std::filesystem::perms::owner_all;
+    const auto grant = [](const std::filesystem::path& folder, const std::filesystem::file_status& status) {
+        if ((status.permissions() & access) != access)
+            std::filesystem::permissions(folder, access, std::filesystem::perm_options::add);
+    };
+    grant(root, std::filesystem::symlink_status(root));
+    // An entry is visited before the iterator descends into it, so a folder
+    // is open by the time it is read.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const auto status = entry.symlink_status();
+        if (status.type() == std::filesystem::file_type::directory)
+            grant(entry.path(), status);
+    }
 }
 
 // What an archive may leave: folders, files and links, owned by whoever
@@ -84,21 +103,16 @@
     }
 }
 
-// Unpacks with the tool into a fresh ".tmp-<UUID>" folder beside the
-// destination, checks what it left, then swaps the item that `unpacked`
-// picks inside that folder into place; a failure removes all of it.
+// Unpacks with the tool into the temporary folder, opens the unpacked folders
+// to their owner, checks what the tool left, then swaps the item that
+// `unpacked` picks inside that folder into place. The caller's
+// TemporaryFolder removes the rest, after a failure all of it.
 void unpack(const std::filesystem::path& program, const std::vector<std::string>& arguments,
             const std::filesystem::path& temporary, const std::function<std::filesystem::path()>& unpacked,
             const std::filesystem::path& destination, const std::filesystem::path& archive, const Check& check,
             const std::stop_token& stop) {
-    struct Cleanup {
-        const std::filesystem::path& folder;
-        ~Cleanup() {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
-        }
-    } cleanup{temporary};
     runTool(program, arguments, stop);
+    openFolders(temporary);
     requirePlainEntries(temporary, archive);
     const std::filesystem::path item = unpacked();
     if (check)
@@ -120,11 +134,36 @@
     return item;
 }
 
-std::filesystem::path temporaryFolder(const std::filesystem::path& destination) {
-    const auto folder = destination.parent_path() / (".tmp-" + UUID::make());
-    Files::createDirectories(folder);
-    return folder;
-}
+// A fresh ".tmp-<UUID>" folder beside the destination, removed at the end of
+// the scope with all it still holds, whatever modes an archive left in it.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::filesystem::path& destination)
+        : path_(destination.parent_path() / (".tmp-" + UUID::make())) {
+        Files::createDirectories(path_);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (!error)
+            return;
+        // A tool that failed may have left folders that cannot be emptied.
+        try {
+            openFolders(path_);
+        } catch (const std::exception&) {
+            // The second attempt removes what it can.
+        }
+        std::filesystem::remove_all(path_, error);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -169,7 +208,8 @@
 
 void extractAAR(const std::filesystem::path& archive, const std::filesystem::path& destination,
                 const std::stop_token& stop, const Check& check) {
-    const auto temporary = temporaryFolder(destination);
+    const TemporaryFolder folder(destination);
+    const auto& temporary = folder.path();
     unpack(
         archiveTool,
         {"-x", "--no-same-owner", "--no-same-permissions", "-f", archive.string(), "-C", temporary.string()}, temporary,
@@ -180,7 +220,8 @@
                   const std::filesystem::path& destination, const std::stop_token& stop) {
     if (!subpath.empty())
         SafeName::requireRelativePath(subpath);
-    const auto temporary = temporaryFolder(destination);
+    const TemporaryFolder folder(destination);
+    const auto& temporary = folder.path();
     // "--" keeps a member name from being read as an option.
     unpack(
         tarTool,
